Make ending wait registrations in the thread pool dependable. If two registrations wait on the same auto-reset event, UnregisterWait or Stop can hang, because the other waiter may take the wake-up. Withdrawing a registration while its callback runs leaves the event set, so a later registration on that event is called for nothing. When a callback is registered twice and one registration has already ended, UnregisterWait can pick the ended one and leave the live one running. A registration accepted late in Stop can outlive the pool. Stop should still give the registrations it finds one last call.

A registration's loop blocks in WaitFor on an event that belongs to the caller, and the pool has no other way to interrupt it than to set that event. Both Stop and Withdraw do this exactly once: they mark the registration as Withdrawn, call SetEvent, and then wait for the loop to end. That only works if the wake-up reaches the intended loop, and nothing in the present code ensures that it does.

The events are auto-reset by default, so a successful wait resets the event and one SetEvent releases one waiter. Suppose A and B are registered on the same event E with INFINITE, and both are blocked. UnregisterWait for A sets E once. If B's loop takes the signal, B gets a call, E is clear again, and A stays in WaitFor. Withdraw is then in Thread.join() for A and returns only if something else happens to set E.

Stop has the same weakness even though it signals for both registrations. It marks A and sets E, then marks B and sets E again. If no loop has consumed the first signal yet, the second SetEvent finds E already set and adds nothing. One loop leaves, the other remains blocked, and the polling loop with its 1 ms sleep waits for a Finished flag that never becomes true.

The opposite error occurs when the loop is not waiting at all. Withdraw computes waiting as !Finished, which is also true while the callback is running. Say the callback is busy when another thread calls UnregisterWait: E gets set, the callback returns, the loop sees Withdrawn at its top and ends without consuming E. If the owner then registers a new wait on E, its first WaitFor returns wrSignaled immediately and the callback runs with 0 as the timeout argument, although nobody announced anything.

Both errors come from the same gap: the registration records that it has been withdrawn and that it has finished, but not whether its loop is blocked on the event right now. I therefore replace Finished with a state of three values, wsCalling, wsBlocked and wsEnded, which changes under the registration's Mutex. BeginWait refuses to block once Withdrawn is set, and otherwise enters wsBlocked under the same lock. A withdrawal therefore either prevents the wait or sees that it has to be interrupted.

Wake then sets the event only while the state is wsBlocked, and repeats that every millisecond until the loop has come off the event. With A and B on E, if B takes the first signal, A is still wsBlocked after the interval and E is set again. In the busy-callback example the state is wsCalling, so Wake returns without touching E, and the new registration on E waits for a real signal.

I considered letting every loop wait in short slices and check Withdrawn between them. That would never touch the caller's event, but each idle registration would wake up periodically for its whole life, and the slices would have to be added up to honour Milliseconds. Repeating the signal costs something only during a withdrawal. A separate wake-up object does not help either, because TRtlEvent offers a wait on one event and no wait on several.

Some limits remain. While A is being withdrawn, B may take a wake-up meant for A and call its callback. B cannot tell that signal from a genuine one, and dropping a genuine one would be worse. There is also a short window in which A has already left WaitFor but has not yet taken its Mutex; a SetEvent in that window can stay behind on the event. A manual-reset event that was set to interrupt a blocked loop stays set too, as it does today.

In Stop I mark all registrations in the snapshot before waking any of them. A wake-up that goes to the wrong registration from that snapshot then still reaches one that is leaving, and it serves as that registration's last call. The meaning of Final does not change: BeginCall lets one call through and clears Final, so the next pass ends the loop. If the callback sets its stop parameter, the loop ends without a further call, as before. Stop now waits for wsEnded on a condition variable instead of polling.

The end of Stop has a gap of its own. It empties FWaits under FMutex, releases the lock to withdraw and join, and sets FStopping only in a later locked block. A RegisterWait from a queued job in between is accepted, because FRunning is true and FStopping is false, and nothing withdraws that registration afterwards. Its thread goes on using the pool after Stop has returned. Setting FStopping earlier is no answer, since a last call could then no longer queue work. Instead I repeat the withdrawal until FWaits and FRetired are both empty, and set FStopping under the very lock that established this.

UnregisterWait takes the first entry whose Callback matches, whether or not it has ended. If the same callback is registered on E1 and E2 and the E1 call sets its stop parameter, the E1 entry can still be in FWaits. UnregisterWait then joins a thread that has already ended and returns, while the E2 registration continues to call. The new search prefers the first matching entry that has not ended and falls back to an ended one, so a single ended registration is still removed and joined.

A smaller hazard sits in the thread comparison. Stop reads w->Thread.get_id() while an UnregisterWait on another thread may be joining the same std::thread, and those two accesses are not synchronised. I store the id in the registration when its thread is created, under FMutex and before the registration is listed, and every own-thread check uses that copy. A registration withdrawn from inside its own call still goes to FRetired and never waits for itself.

Wake holds the registration's Mutex while it calls SetEvent. The loop does not hold that Mutex inside WaitFor, so the two locks are never taken in opposite order. It also means that the event is touched only while the loop is recorded as using it. Taking a registration's Mutex under FMutex already happens in ReapFinished, and none of the new methods takes FMutex, so the lock order stays the same.

Tests should register two different callbacks on one auto-reset event, withdraw one, and check that the call returns and that the other is still called on the next signal. The same pair should survive Stop with at least one call each. Another test should hold a callback open, withdraw it from a second thread, and check that IsSet() is false afterwards. A third should register one callback on two events, let the first end itself, and check that no calls follow UnregisterWait. The late registration depends on timing, so a stress test with a job that keeps registering until it is refused is probably the practical check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/host/KMHost_Events.h"
 
@@ -11,28 +12,78 @@
 
 namespace {
 thread_local bool tPoolThread = false;
+
+// How long a withdrawal lets a loop come off its event before it sets the event again.
+constexpr std::chrono::milliseconds kWakeInterval{1};
 }  // namespace
 
-// One wait registration. Mutex orders the end of the loop against a withdrawal, so that a
-// withdrawal wakes the wait only while the loop may still be waiting on the event.
+// One wait registration. State follows the loop and changes under Mutex, so that a withdrawal
+// sets the event only while the loop is blocked on it. Another waiter on the same event can
+// take that wake-up, so a withdrawal repeats it until this loop has come off the event.
 struct TKMThreadPool::TWait {
+  enum TState : uint8_t { wsCalling, wsBlocked, wsEnded };
+
   TMethod Callback;
   THandle Event = nullptr;
   uint32_t Milliseconds = INFINITE;
   std::mutex Mutex;
+  std::condition_variable Changed;  // the loop has left wsBlocked or has ended
+  TState State = wsCalling;         // wsCalling: anywhere outside the wait
   bool Withdrawn = false;
   bool Final = false;  // withdrawn by a stop: one last call delivers what the event announced
-  bool Finished = false;
   std::thread Thread;
-
-  // Under Mutex, once Withdrawn: true when the loop ends now, false for the last call.
-  bool EndsNow() {
-    if (Final) {
-      Final = false;
-      return false;
-    }
-    Finished = true;
+  std::thread::id ThreadId;  // Thread's id, readable while another thread joins it
+
+  bool OnOwnThread() const { return ThreadId == std::this_thread::get_id(); }
+
+  // For the loop: true when it is to wait on the event, false once withdrawn.
+  bool BeginWait() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Withdrawn) return false;
+    State = wsBlocked;
     return true;
+  }
+
+  // For the loop: true when it is to call the callback, false when it ends now.
+  bool BeginCall() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const bool call = !Withdrawn || Final;
+    Final = false;
+    State = call ? wsCalling : wsEnded;
+    Changed.notify_all();
+    return call;
+  }
+
+  // For the loop: the callback asked for the end.
+  void End() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    State = wsEnded;
+    Changed.notify_all();
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return State == wsEnded;
+  }
+
+  void MarkWithdrawn(bool LastCall) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (LastCall && !Withdrawn && State != wsEnded) Final = true;
+    Withdrawn = true;
+  }
+
+  // Once withdrawn: gets the loop off the event; leaves the event alone when it is not on it.
+  void Wake() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    while (State == wsBlocked) {
+      Event->SetEvent();
+      Changed.wait_for(lock, kWakeInterval, [this] { return State != wsBlocked; });
+    }
+  }
+
+  void AwaitEnd() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait(lock, [this] { return State == wsEnded; });
   }
 };
 
@@ -102,35 +153,27 @@
   // Each registration is called once more, so what its event announced is handled before the
   // pool goes; the registrations stay listed meanwhile, so an UnregisterWait still waits for
   // that call.
-  for (auto& w : waits) {
-    bool waiting;
+  // All are marked before any is woken: a wake-up that another of them takes is then that
+  // one's last call.
+  for (auto& w : waits) w->MarkWithdrawn(true);
+  for (auto& w : waits) w->Wake();
+  for (auto& w : waits)
+    if (!w->OnOwnThread()) w->AwaitEnd();
+  // Calls and queued work may register waits until FStopping is set, so it is set under the
+  // same lock that finds no registration left.
+  for (;;) {
     {
-      std::lock_guard<std::mutex> lock(w->Mutex);
-      waiting = !w->Finished && !w->Withdrawn;
-      w->Withdrawn = true;
-      w->Final = waiting;
-    }
-    if (waiting) w->Event->SetEvent();
-  }
-  for (auto& w : waits)
-    while (w->Thread.get_id() != std::this_thread::get_id()) {
-      {
-        std::lock_guard<std::mutex> lock(w->Mutex);
-        if (w->Finished) break;
+      std::lock_guard<std::mutex> lock(FMutex);
+      waits.clear();
+      waits.swap(FWaits);  // those no UnregisterWait took meanwhile, and any registered since
+      if (waits.empty() && FRetired.empty()) {
+        FStopping = true;
+        workers.swap(FWorkers);
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    waits.clear();
-    waits.swap(FWaits);  // those no UnregisterWait took meanwhile, and any registered since
-  }
-  for (auto& w : waits) Withdraw(w);
-  JoinRetired();
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FStopping = true;
-    workers.swap(FWorkers);
+    }
+    for (auto& w : waits) Withdraw(w);
+    JoinRetired();
   }
   FCond.notify_all();
   for (auto& t : workers)
@@ -196,26 +239,17 @@
   // The thread holds its registration, so that one detached by a stop from inside its own
   // call still finds it.
   wait->Thread = std::thread([this, wait] { WaitLoop(wait.get()); });
+  wait->ThreadId = wait->Thread.get_id();
   FWaits.push_back(wait);
 }
 
 void TKMThreadPool::WaitLoop(TWait* Wait) {
   tPoolThread = true;
   for (;;) {
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> lock(Wait->Mutex);
-      if (Wait->Withdrawn) {
-        if (Wait->EndsNow()) return;
-        last = true;
-      }
-    }
-    TWaitResult result = last ? wrSignaled : Wait->Event->WaitFor(Wait->Milliseconds);
+    TWaitResult result = wrSignaled;  // also what a last call without a wait reports
+    if (Wait->BeginWait()) result = Wait->Event->WaitFor(Wait->Milliseconds);
+    if (!Wait->BeginCall()) return;
     bool stop = false;
-    if (!last) {
-      std::lock_guard<std::mutex> lock(Wait->Mutex);
-      if (Wait->Withdrawn && Wait->EndsNow()) return;
-    }
     try {
       reinterpret_cast<TWaitCallbackProc>(Wait->Callback.Code)(
           Wait->Callback.Data, nullptr, Wait->Event, result == wrTimeout ? 1u : 0u, stop);
@@ -223,28 +257,22 @@
       ReportFailure(FOnError, static_cast<IThreadPool*>(this));
     }
     if (stop) {
-      std::lock_guard<std::mutex> lock(Wait->Mutex);
-      Wait->Finished = true;
+      Wait->End();
       return;
     }
   }
 }
 
 void TKMThreadPool::Withdraw(const std::shared_ptr<TWait>& Wait) {
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> lock(Wait->Mutex);
-    Wait->Withdrawn = true;
-    waiting = !Wait->Finished;
-  }
-  if (Wait->Thread.get_id() == std::this_thread::get_id()) {
+  Wait->MarkWithdrawn(false);
+  if (Wait->OnOwnThread()) {
     // Withdrawn from inside its own call: the loop ends when the call returns.
     std::lock_guard<std::mutex> lock(FMutex);
     FRetired.push_back(Wait);
     return;
   }
   // Wakes a loop that waits on the event; it sees the withdrawal before calling again.
-  if (waiting) Wait->Event->SetEvent();
+  Wait->Wake();
   if (Wait->Thread.joinable()) Wait->Thread.join();
 }
 
@@ -252,12 +280,17 @@
   std::shared_ptr<TWait> wait;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    auto it = std::find_if(FWaits.begin(), FWaits.end(), [&](const std::shared_ptr<TWait>& w) {
-      return w->Callback == Callback;
-    });
-    if (it == FWaits.end()) return;
-    wait = *it;
-    FWaits.erase(it);
+    // The first that still runs; one that has ended by itself only when no other matches.
+    auto match = FWaits.end();
+    for (auto it = FWaits.begin(); it != FWaits.end(); ++it) {
+      if (!((*it)->Callback == Callback)) continue;
+      const bool live = !(*it)->Ended();
+      if (live || match == FWaits.end()) match = it;
+      if (live) break;
+    }
+    if (match == FWaits.end()) return;
+    wait = *match;
+    FWaits.erase(match);
   }
   Withdraw(wait);
 }
@@ -267,8 +300,7 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     auto finished = [](const std::shared_ptr<TWait>& w) {
-      std::lock_guard<std::mutex> l(w->Mutex);
-      return w->Finished && w->Thread.get_id() != std::this_thread::get_id();
+      return w->Ended() && !w->OnOwnThread();
     };
     for (auto* list : {&FRetired, &FWaits}) {
       auto mid = std::stable_partition(list->begin(), list->end(),
@@ -290,7 +322,7 @@
   for (auto& w : retired) {
     if (!w->Thread.joinable()) continue;
     // A call that stops the pool from inside itself cannot wait for its own end.
-    if (w->Thread.get_id() == std::this_thread::get_id())
+    if (w->OnOwnThread())
       w->Thread.detach();
     else
       w->Thread.join();
